The state tests check refused loads only against a freshly created instance. A load that wrongly reset the plug-in to its defaults would therefore still pass as "changes nothing". They also try just four cut lengths, and they never load a good state over an instance the user has already worked in or use a stream that breaks partway. Please cover these cases: refusals against an edited instance, a cut at every length, a good state replacing earlier edits along with the first four programs, and streams that fail after moving some bytes. Users' unsaved work depends on this behaviour.

The refusal test promises that anything but a whole state leaves the instance as it was. Its target comes straight from createInstance, and the test takes before and beforeState from it at once. The target therefore holds its defaults when the bad bytes arrive. The test proves that the defaults survive, which is weaker than its name suggests.

Suppose a loader reset the instance to its defaults first and only then found that the stream was too short. With the present lines, values(*target) would equal before and saveState() would equal beforeState, because both snapshots already describe the defaults. The mistake would pass unless it also triggered a rescan. If the target first moves to program 1 with parameter 1 at 0.75 and parameter 10 at 0.5, the same reset puts the defaults back, and the comparison with before fails.

To edit the target I need a helper that works on any instance. Today editSomething is tied to the instance member and to fixed numbers: program 3, then 0.125 for parameter 1 and 0.3 for parameter 10. I split it into chooseProgram, which flushes the program parameter and calls on_main_thread, and editProgram, which adds the two value changes. editSomething stays as a one-line call with its old numbers, so the tests that use it still send the same events in the same order.

The alternative is to give editSomething default arguments, but a default argument cannot refer to the instance member, and a long list of defaults would hide what each test sets up. Two small helpers also let a test choose a program without editing it, which I need for looking through the bank.

Editing the target has one consequence for the rescan check. The test now expects otherHost.rescans() to be empty, and that holds only while nobody touches the target. Choosing a program probably makes the plug-in ask its host to read the values again, so the list may have entries before the first bad load. I take a copy of the list after the edits and expect the same list after the refusals. This is as strict as before about the refused loads, since any additional rescan makes the two lists differ.

The comment above the refusal test says "Cut short anywhere", but the loop tries only 0, 3, 64 and saved->size() - 1. A state cut after 100 bytes, for example, is never tried, and neither is one cut right after the four-byte magic. Running end from 0 up to, but not including, saved->size() makes the comment true and still includes the four old lengths. The state is small, so the extra loads, at 5 bytes per call, should cost little.

After the refusals I load the same saved bytes uncut, again 5 bytes at a time, and expect the values of instance. This shows that the target was able to take this state all along, so the refusals came from the damaged bytes. It also shows that a series of refused loads does not leave the plug-in unable to accept a good one.

The opposite direction needs its own test: a good load has to replace what the target held. I edit program 1 and then program 3 on instance and save it, while the target sits on program 2 with different values. An ASSERT_NE first confirms that the two really differ, which they must because their program parameters are 2 and 3. After the load, the values and the saved bytes have to match.

Matching live values alone would say little about the programs that are not selected. The test therefore chooses programs 0 to 3 on both instances and compares their values each time. I do not write down the expected values of program 1 after its edits. Whether such edits stay in the bank is probably so, but comparing the two instances pins down what the state owes without assuming it.

The last gap is in the streams. According to its comment, the existing test uses a writer that takes nothing or reports an error, and a reader that reports an error. A full disk more often lets some bytes through first. I add a small BreakingStream, local to the new test, that moves bytes up to end and then gives a fixed answer. With end at 64 and answer at -1, a save whose first call offers at least 64 bytes is told that 64 were taken, and the next call gets -1. The save must then return false.

For the writer I try both 0 and -1 after the partial progress, because neither means that the state was stored. For the reader I use only -1, since 0 is the end of the stream and the cut lengths already cover it. I also check that moved equals end, so a call that gave up before reaching the failure would not count as a pass. I leave out an error that comes after the whole state was delivered, because what a loader should do there is open to argument.

The partial loads also run against an edited target, and afterwards its values, saved bytes and rescans must match the snapshots. The new stream needs std::min and std::memcpy, so the file includes <algorithm> and <cstring>. My expectations rest on the behaviour the file already states, namely that a state loads whole or not at all, so I expect the plug-in to pass them as it is; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // through the host's stream and loaded into a fresh instance, however few
 // bytes the streams move at a time; anything that is not a whole state of
 // this version is refused and changes nothing.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/clap/ClapFixture.h"
@@ -29,17 +31,24 @@
         return out;
     }
 
-    // Program 3 with a few of its values changed by the user.
-    void editSomething() {
+    // A program chosen through its parameter, with the main-thread call after it.
+    void chooseProgram(claphost::ClapInstance& target, double program) {
         claphost::InputEvents choice;
-        choice.addParameter(0, kProgramParameter, 3.0);
-        instance->flush(&choice, nullptr);
-        instance->plugin().on_main_thread(&instance->plugin());
+        choice.addParameter(0, kProgramParameter, program);
+        target.flush(&choice, nullptr);
+        target.plugin().on_main_thread(&target.plugin());
+    }
+
+    // That program with two of its values changed by the user.
+    void editProgram(claphost::ClapInstance& target, double program, double first, double second) {
+        chooseProgram(target, program);
         claphost::InputEvents edits;
-        edits.addParameter(0, 1, 0.125);
-        edits.addParameter(0, 10, 0.3);
-        instance->flush(&edits, nullptr);
-    }
+        edits.addParameter(0, 1, first);
+        edits.addParameter(0, 10, second);
+        target.flush(&edits, nullptr);
+    }
+
+    void editSomething() { editProgram(*instance, 3.0, 0.125, 0.3); }
 
     std::vector<double> values(const claphost::ClapInstance& of) {
         std::vector<double> result;
@@ -69,6 +78,28 @@
     EXPECT_EQ(fresh->saveState(7), saved);
 }
 
+// An instance the user has worked in takes the loaded state whole, the
+// programs that are not chosen included.
+TEST_F(ClapState, LoadingReplacesWhatTheInstanceHeld) {
+    editProgram(*instance, 1.0, 0.75, 0.5);
+    editSomething();
+    const auto saved = instance->saveState();
+    ASSERT_TRUE(saved);
+    claphost::ClapHost otherHost;
+    auto target = createInstance(*library, otherHost);
+    editProgram(*target, 2.0, 0.875, 0.625);
+    ASSERT_NE(values(*target), values(*instance));
+
+    ASSERT_TRUE(target->loadState(*saved));
+    EXPECT_EQ(values(*target), values(*instance));
+    EXPECT_EQ(target->saveState(), saved);
+    for (double program : {0.0, 1.0, 2.0, 3.0}) {
+        chooseProgram(*target, program);
+        chooseProgram(*instance, program);
+        EXPECT_EQ(values(*target), values(*instance)) << "program " << program;
+    }
+}
+
 // Cut short anywhere, of another version, of another plug-in, or empty: refused
 // with the instance as it was.
 TEST_F(ClapState, AnythingButAWholeStateIsRefusedAndChangesNothing) {
@@ -77,8 +108,11 @@
     ASSERT_TRUE(saved);
     claphost::ClapHost otherHost;
     auto target = createInstance(*library, otherHost);
+    // Away from the defaults, so that a reset would show as a change.
+    editProgram(*target, 1.0, 0.75, 0.5);
     const auto before = values(*target);
     const auto beforeState = target->saveState();
+    const auto beforeRescans = otherHost.rescans();
 
     std::vector<uint8_t> otherVersion = *saved;
     otherVersion[4] = 2;  // the version word follows the four-byte magic
@@ -86,13 +120,67 @@
     otherPlugin[0] = 'X';
     std::vector<uint8_t> longer = *saved;
     longer.push_back(0);
-    for (std::size_t end : {std::size_t{0}, std::size_t{3}, std::size_t{64}, saved->size() - 1}) {
+    for (std::size_t end = 0; end < saved->size(); ++end) {
         EXPECT_FALSE(target->loadState(*saved, 5, end)) << "cut after " << end;
     }
     for (const auto* bytes : {&otherVersion, &otherPlugin, &longer}) EXPECT_FALSE(target->loadState(*bytes, 3));
     EXPECT_EQ(values(*target), before);
     EXPECT_EQ(target->saveState(), beforeState);
-    EXPECT_TRUE(otherHost.rescans().empty());
+    EXPECT_EQ(otherHost.rescans(), beforeRescans);
+    // The same bytes uncut are still taken.
+    ASSERT_TRUE(target->loadState(*saved, 5));
+    EXPECT_EQ(values(*target), values(*instance));
+}
+
+// Streams that move a part of the state and then fail: the call fails too,
+// and a load broken off by an error leaves the instance as it was.
+TEST_F(ClapState, StreamsFailingPartwayFailTheCallAndChangeNothing) {
+    struct BreakingStream {
+        const uint8_t* bytes;  // what a reader gives; null for a writer
+        std::size_t end;
+        int64_t answer;  // given once `end` bytes have moved
+        std::size_t moved = 0;
+
+        int64_t move(uint64_t size) {
+            const auto count = std::min<uint64_t>(size, end - moved);
+            moved += count;
+            return count > 0 ? static_cast<int64_t>(count) : answer;
+        }
+    };
+    editSomething();
+    const auto saved = instance->saveState();
+    ASSERT_TRUE(saved);
+    claphost::ClapHost otherHost;
+    auto target = createInstance(*library, otherHost);
+    editProgram(*target, 1.0, 0.75, 0.5);
+    const auto before = values(*target);
+    const auto beforeState = target->saveState();
+    const auto beforeRescans = otherHost.rescans();
+    const auto* state = target->extension<clap_plugin_state>(CLAP_EXT_STATE);
+    ASSERT_TRUE(state);
+    for (std::size_t end : {std::size_t{1}, std::size_t{64}, saved->size() - 1}) {
+        for (int64_t answer : {int64_t{0}, int64_t{-1}}) {
+            BreakingStream to{nullptr, end, answer};
+            clap_ostream writer{&to, [](const clap_ostream* s, const void*, uint64_t size) {
+                                    return static_cast<BreakingStream*>(s->ctx)->move(size);
+                                }};
+            EXPECT_FALSE(state->save(&target->plugin(), &writer)) << answer << " after " << end;
+            EXPECT_EQ(to.moved, end);
+        }
+        BreakingStream from{saved->data(), end, -1};
+        clap_istream reader{&from, [](const clap_istream* s, void* buffer, uint64_t size) {
+                                auto& source = *static_cast<BreakingStream*>(s->ctx);
+                                const uint8_t* next = source.bytes + source.moved;
+                                const int64_t count = source.move(size);
+                                if (count > 0) std::memcpy(buffer, next, static_cast<std::size_t>(count));
+                                return count;
+                            }};
+        EXPECT_FALSE(state->load(&target->plugin(), &reader)) << "error after " << end;
+        EXPECT_EQ(from.moved, end);
+    }
+    EXPECT_EQ(values(*target), before);
+    EXPECT_EQ(target->saveState(), beforeState);
+    EXPECT_EQ(otherHost.rescans(), beforeRescans);
 }
 
 // Streams that fail: a writer that takes nothing or reports an error, a
